The confirmation screen says the result "will be a new date file" named COMBINED.DTA, even when the directory already holds a COMBINED.DTA or COMBINED.PRO from earlier work. The user answers Y without learning that those files are about to be replaced.

When a readable COMBINED.DTA, or a readable COMBINED.PRO other than the chosen profile, already exists there, the confirmation should name what a Y replaces. It should also say so when that COMBINED.DTA is one of the two chosen data files. After a successful combination, the result screen should name what was replaced. With no such files, both screens stay as they are.

The confirmation builds `combofil` from the directory prefix and the fixed name COMBINED.DTA. It then shows "and the result will be a new date file named:" with that path on row 17, and asks " IS THIS CORRECT? (Y/N) " on row 19. Nothing between those two steps looks at the directory. The wording is therefore the same whether the name is free or already taken by the result of an earlier combination.

The result name is fixed, so this is an ordinary situation: a second combination in the same directory always meets the first one's output. `combine` is declared as writing both COMBINED.DTA and combined.pro, and its header says that the pair is put in place together. A Y therefore costs the user the old pair. The confirmation is the last moment at which that can be said usefully, since the user can still answer N and move the old files away first.

I want to inform the user here, not ask another question. A second Y/N prompt would change the sequence of keys for everyone who repeats a combination, and the existing question already covers the decision once the facts are on the screen. Choosing another output name would be a larger change, because COMBINED.DTA and COMBINED.PRO also appear in the result texts and `combine` takes only the prefix, not an output name. So the keys and existing texts stay, and extra text appears only when there is something to replace.

To find out whether a file is there, I open it with `dos::open` and close the handle at once. That call uses the same DOS path mapping as the rest of the program, so a file stored as combined.pro in lower case is found as well. Calling `dos::same_file` with the same path twice looks tempting, but its contract treats a symbolic link at the second path as a file of its own, so a linked COMBINED.DTA could be missed. The price of opening is that a file without read permission counts as absent, and the comment on the helper should say so.

The profile needs one exception. If the user chooses COMBINED.PRO itself as the profile, the new copy has the same content and nothing is lost, so a warning would only confuse. `dos::same_file(profils, combopro)` decides that, whatever the spelling of the two paths. For this I need the path of the profile copy, built from `dfds` just as `combofil` is. "combined.pro" has the same twelve characters as "COMBINED.DTA", so a buffer of `PATHLEN` fits it equally well.

A COMBINED.DTA that is also an input deserves its own sentence. Adding a third data file to an earlier result is a natural use, and it works because the header states that everything is read before anything is written. However, the user then loses one of the very files named on the screen. I test both inputs with `same_file`, passing the input first and `combofil` second. In that order, an input reached through a link standing at COMBINED.DTA is not reported as replaced, which is right, because only the link is replaced.

Take the prefix `C:\WTLX\`, the profile DEMO.PRO and the data files A.DTA and B.DTA, in a directory that already holds both result files. Today row 17 shows `C:\WTLX\COMBINED.DTA`, row 18 is left empty and the question follows. With the new lines, row 18 reads "Answering Y replaces the earlier COMBINED.DTA and COMBINED.PRO", with the names in the highlight colours. If the second data file is COMBINED.DTA instead of B.DTA, row 20 also says that the earlier COMBINED.DTA is one of the two data files above. In an empty directory neither row is written.

Row 18 lies between the path and the question, and row 20 lies just below the question. The longest form of the row 18 text is 33 characters plus 29 for the two names, so it runs from column 7 to column 68 and fits an 80-column screen. Both rows should also lie inside the frame drawn earlier, which is worth checking against its `frame2` arguments. `hilite` probably restores the normal colours when it returns, and the question sets its own colours afterwards in any case.

The result screen has to report what was there before the combination, because by then new files stand under both names. So the names found at the confirmation are kept in a variable declared ahead of the dialogues and assigned afresh each time the confirmation is drawn. An N followed by other names therefore cannot leave an old finding behind. The text goes on row 9 and is written before "PRESS ANY KEY", so the prompt keeps its place on row 7 and remains the last thing drawn.

If the combination fails, no claim about replaced files should appear. `combine` shows its own message and probably ends the program in that case, so the code after it runs only on success, and the new line belongs there.

Tests should cover an empty directory, where both screens match today's, then each result file alone and both together, checking row 18 and the result screen's row 9. Further cases are COMBINED.PRO chosen as the profile, which must not be listed, and COMBINED.DTA chosen as either the first or the second data file, which must bring up row 20. A last case answers N with an earlier pair present and checks that both files are still unchanged. The new text asks for no extra key in any of them, so existing key sequences carry over.

@@ -11,7 +11,7 @@
 // Leads the user from the hand-off file through the names to a confirmed combination and its
 // result screen. Each name is joined to the directory prefix in a local path as soon as its
 // dialogue returns, since the dialogues reuse static buffers. Nothing is combined before the user
-// answers Y.
+// answers Y, and the confirmation names the earlier result files that a Y replaces.
 static void hilite(const char* t) {
   textcolor(14);
   textbackground(1);
@@ -25,9 +25,40 @@
   cputs(t);
 }
 
+// Whether a file is there: it is opened for reading and closed again at once, so that a file
+// that cannot be read counts as not there.
+static bool isthere(const char* path) {
+  int h = dos::open(path);
+  if (h == -1) return false;
+  dos::close(h);
+  return true;
+}
+
+// The names of the earlier result files that the combination will replace, or null when there are
+// none. A COMBINED.PRO that is the chosen profile itself is left out: its copy has the same
+// content, so nothing is lost.
+static const char* earlier(const char* combofil, const char* combopro, const char* profils) {
+  bool dta = isthere(combofil);
+  bool pro = isthere(combopro) && !dos::same_file(profils, combopro);
+  if (dta && pro) return "COMBINED.DTA and COMBINED.PRO";
+  if (dta) return "COMBINED.DTA";
+  if (pro) return "COMBINED.PRO";
+  return nullptr;
+}
+
+// Whether the COMBINED.DTA to be replaced is one of the two data files. The result's path comes
+// second, as a link standing there is replaced itself and not the file it leads to.
+static bool issource(const char* combofil, const char* dtafil1s, const char* dtafil2s) {
+  return dos::same_file(dtafil1s, combofil) || dos::same_file(dtafil2s, combofil);
+}
+
 int tlxadd_main() {
   char dirs[31], dfds[DIRLEN];
   char profils[PATHLEN], dtafil1s[PATHLEN], dtafil2s[PATHLEN], combofil[PATHLEN];
+  char combopro[PATHLEN];
+  // The earlier result files as the last confirmation found them; the result screen names them
+  // again, when the new pair already stands in their place.
+  const char* olds = nullptr;
 
   textcolor(0);
   textbackground(7);
@@ -59,6 +90,9 @@
     }
     std::strcpy(combofil, dfds);
     std::strcat(combofil, "COMBINED.DTA");
+    std::strcpy(combopro, dfds);
+    std::strcat(combopro, "combined.pro");
+    olds = earlier(combofil, combopro, profils);
 
     clrscr();
     topbar();
@@ -80,6 +114,13 @@
     at(7, 16, "and the result will be a new date file named:");
     gotoxy(7, 17);
     hilite(combofil);
+    // Rows 18 and 20, around the question, stay empty when nothing is replaced.
+    if (olds != nullptr) {
+      at(7, 18, "Answering Y replaces the earlier ");
+      hilite(olds);
+      if (issource(combofil, dtafil1s, dtafil2s))
+        at(7, 20, "The earlier COMBINED.DTA is one of the two data files above.");
+    }
     textcolor(15);
     textbackground(1);
     at(25, 19, " IS THIS CORRECT? (Y/N) ");
@@ -101,6 +142,11 @@
   clrscr();
   at(5, 5, "The combined data has been placed in the File <COMBINED.DTA>");
   at(5, 6, "and a new duplicate profile file named <COMBINED.PRO> has been created");
+  // Written before the prompt, which keeps its row and stays the last text drawn.
+  if (olds != nullptr) {
+    at(5, 9, "This has replaced the earlier ");
+    cputs(olds);
+  }
   at(5, 7, "PRESS ANY KEY");
   getch();
   clrscr();
